The fast decoding of leading roll-mode packets states the same facts in several places. Both decode paths work out for themselves how many whole packets they may look at. The offset of a record's tag is spelled out by hand in the tag pattern, the portable copy and the shuffle tables. Whether a channel reaches the last vector is passed by hand and checked separately, and the tables for the last records carry rows that are never read. Please have each of these facts settled in one place, so that the two paths cannot drift apart. Decoded results must stay exactly as they are.

The leading packets of a roll block, those whose tags are all data tags, are decoded by one of two paths. `DecodeLeadingDataPackets` picks between them, and both have to give the same points and the same packet count. The code that serves them has grown two shapes for one job, and that is what I want to straighten out, without touching any decoded byte.

The clearest duplication is the packet limit. For the shuffle path, `DecodeLeadingDataPackets` divides `delivered` by `kPacketSize` and caps the result at `kBlockPackets` before it calls `ShuffleDataPackets`. For the portable path, it hands over `delivered`, and `LeadingDataPackets` does the same division and checks the same cap inside its loop condition. The two agree today, but only because someone wrote the rule twice. On the portable side the cap also protects memory: the `points` array holds `ZQLUSB_ROLL_MAX_POINTS` points, so a wrong limit there would overrun it.

I compute the capped count once, at the top of `DecodeLeadingDataPackets`, and pass it to whichever path runs. With `delivered` at 200, both paths get 3 whole packets, because 200 / 64 is 3 with 8 bytes left over. With 4096 they get 64, and with anything larger they still get 64. The present lines arrive at the same limits by their two separate routes.

Once the limit comes from outside, the portable path no longer needs two functions. Currently `LeadingDataPackets` walks the packets to count them, and `DecodeDataPackets` walks them again to gather their points. One function can test a packet's tags, gather its 21 points and stop at the first packet that fails the test, returning how many it took. That is the same contract as `ShuffleDataPackets`, so the two calls in the dispatcher become symmetrical.

I considered storing the portable path's samples straight into the two channels and dropping the intermediate `points` array. That would be shorter, but the existing comment describes the two-byte moves and the contiguous point copy as a deliberate pair, probably chosen for speed. I keep that scheme and only fold the counting into it. When the first packet already fails, `PlacePoints` gets equal start and end indices, exactly as it does now with a packet count of 0, and its contract says that it fills only indices below the end.

The second repeated fact is where a record sits in a packet. `MakeTagPattern` writes `1 + kRecordSize * k` twice, `MakeSampleShuffle` has `1 + channel + kRecordSize * (first + k)`, and the portable gather starts at `+ 2` with a comment saying that this is the first record's point. These are all one formula, the tag's offset, with the samples right behind it. A small `constexpr` helper, `TagAt`, gives it a name. Record 0 has its tag at byte 1 and its point at byte 2, and record 20 has its tag at byte 61, so the values match the arithmetic it replaces.

The shuffle tables are the third place. `MakeSampleShuffle` takes a starting record and always fills one row per vector, and it is called four times: records 0 to 15 and records from 16 on, for each channel. For the second pair, `StoreChannel` reads only `last.index[kPacketVectors - 1]`. The other three rows of `kChannelALast` and `kChannelBLast` hold nothing but zeroing indices and are never loaded. A reader has to work that out, and nothing at compile time states why it is safe.

I give the table the shape of its use: one object per channel, with a row per vector for records 0 to 15 and a single row for records 16 to 20. The assumption behind the single row is that those records lie in the last vector. Record 16 has its tag at byte 49, and 49 / 16 is 3, which is the index of the last vector, so a `static_assert` on that expression pins it down. Later records only lie further along, and record 20 ends at byte 63, the last byte of the packet.

The index arithmetic itself does not change. Take record 15. Its channel A sample is at byte 47, which is vector 2, position 15, and its channel B sample is at byte 48, which is vector 3, position 0. Both the present tables and the new ones put index 15 into row 2 of channel A and index 0 into row 3 of channel B, at point position 15. For record 16, channel A is at byte 50, so the first entry of the last-record row is 2 in both versions.

That same example explains the fourth repetition. Channel B of record 15 reaches the last vector and channel A does not. Today this is expressed as a `bool` template argument given by hand at the two calls, two `static_assert` lines that confirm it, and a comment. I let `StoreChannel` take the channel's table as its template argument and ask the table itself, at compile time, whether the row for the last vector takes any sample. The assertions then have nothing left to guard, because no separate claim exists that could be wrong.

The simplest alternative would be to always shuffle the fourth vector, since for channel A it would only combine in zeros. The result would be correct, but it would add a shuffle and an OR per packet, which the current code takes care to avoid. Deciding it with `if constexpr` from the table keeps that saving. The template argument can be a reference because the tables are `constexpr` objects with static storage, and the file already relies on `consteval`, so the language version is no obstacle.

Two details need care. The tables are loaded with `_mm_load_si128`, which requires 16-byte alignment, so both members of the struct carry `alignas(16)`. Also, the portable function now trusts its `whole` argument, so its comment has to say that the caller keeps it within `kBlockPackets`. `ShuffleDataPackets` already trusts the same argument.

Callers notice nothing. Roll mode and the benchmark call `DecodeRollBlock`, whose two signatures are untouched, and the tests pick a path by `RollDecodePath`, which also stays. Every function and table that I rename or merge is internal to this source file.

For tests, the behaviour to pin down is the agreement of the two paths. Useful inputs are a block whose first packet already has a non-data tag, one where the bad tag is in a middle packet, lengths such as 63, 64 and 200 around packet borders, and a full 4096-byte block. Distinct sample values matter, especially for records 15 and 16, because that is where one table row hands over to the next. The existing tests that run each path by name probably cover much of this, and they should pass unmodified, since no result differs.

@@ -32,6 +32,10 @@
 // A, channel B.
 constexpr std::uint32_t kRecordsPerPacket = 21;
 constexpr std::uint32_t kRecordSize = 3;
+// The byte of a packet that holds the tag of record k; its samples follow.
+constexpr std::uint32_t TagAt(std::uint32_t k) {
+    return 1 + kRecordSize * k;
+}
 // The packets of the largest block; the fast path looks at no more.
 constexpr std::uint32_t kBlockPackets = 64;
 static_assert(kBlockPackets * kRecordsPerPacket == ZQLUSB_ROLL_MAX_POINTS, "the header's roll-mode maximum");
@@ -46,8 +50,8 @@
 consteval TagPattern MakeTagPattern() {
     TagPattern pattern{};
     for (std::uint32_t k = 0; k < kRecordsPerPacket; ++k) {
-        pattern.mask[1 + kRecordSize * k] = kTagInvalid | kTagData;
-        pattern.data[1 + kRecordSize * k] = kTagData;
+        pattern.mask[TagAt(k)] = kTagInvalid | kTagData;
+        pattern.data[TagAt(k)] = kTagData;
     }
     return pattern;
 }
@@ -69,32 +73,28 @@
     return differ == 0;
 }
 
-// The whole packets at the start of the delivered bytes whose tags are all
-// data tags: decoding takes all their records and goes on behind them.
-std::uint32_t LeadingDataPackets(const std::uint8_t *block, std::uint32_t delivered) {
-    std::uint32_t packets = 0;
-    const std::uint32_t whole = delivered / kPacketSize;
-    while (packets < whole && packets < kBlockPackets && AllDataTags(block + packets * kPacketSize)) {
-        ++packets;
-    }
-    return packets;
-}
-
-// Decodes such packets in two passes: their points side by side first, one
-// two-byte move per record at offsets the unrolled loop fixes, then spread
-// over the channels by the contiguous point copy.
-void DecodeDataPackets(const std::uint8_t *block, std::uint32_t packets, OutPutData &record) {
+// Decodes the whole packets at the start of the first `whole` ones (at most
+// kBlockPackets) whose tags are all data tags: their points side by side
+// first, one two-byte move per record at offsets the unrolled loop fixes,
+// then spread over the channels by the contiguous point copy. Returns the
+// number of packets decoded.
+std::uint32_t CopyDataPackets(const std::uint8_t *block, std::uint32_t whole, OutPutData &record) {
     std::uint8_t points[ZQLUSB_ROLL_MAX_POINTS * kPointSize];
-    for (std::uint32_t p = 0; p < packets; ++p) {
-        const std::uint8_t *from = block + p * kPacketSize + 2; // the first record's point
+    std::uint32_t p = 0;
+    for (; p < whole; ++p) {
+        const std::uint8_t *packet = block + p * kPacketSize;
+        if (!AllDataTags(packet)) {
+            break; // the byte loop decodes this packet
+        }
         std::uint8_t *to = points + p * kRecordsPerPacket * kPointSize;
 #pragma GCC unroll 21
         for (std::uint32_t k = 0; k < kRecordsPerPacket; ++k) {
-            std::memcpy(to + kPointSize * k, from + kRecordSize * k, kPointSize);
-        }
-    }
-    const auto count = static_cast<std::int32_t>(packets * kRecordsPerPacket);
+            std::memcpy(to + kPointSize * k, packet + TagAt(k) + 1, kPointSize);
+        }
+    }
+    const auto count = static_cast<std::int32_t>(p * kRecordsPerPacket);
     PlacePoints(points, record, kFirstPointIndex, kFirstPointIndex + count, 1);
+    return p;
 }
 
 #ifdef ZQLUSB_ROLL_SHUFFLE
@@ -108,42 +108,45 @@
 // so that no byte behind the packet's last point is written.
 constexpr std::uint32_t kSecondStoreRecord = kRecordsPerPacket - kVectorSize;
 
-// Per 16-byte vector of a packet: the byte shuffle that moves the samples of
-// one channel of 16 consecutive records, from record `first` on, to the
-// positions of their points, taking those that lie in this vector and
-// zeroing the others.
+// The shuffle index that takes byte `channel` of a record from vector `v` of
+// a packet, or yields zero if that byte does not lie in the vector.
+consteval std::uint8_t SampleIndex(std::uint32_t channel, std::uint32_t record, std::uint32_t v) {
+    const std::uint32_t byte = TagAt(record) + channel;
+    const bool inVector = record < kRecordsPerPacket && byte / kVectorSize == v;
+    return inVector ? static_cast<std::uint8_t>(byte % kVectorSize) : kShuffleZero;
+}
+
+// The byte shuffles that move the samples of one channel to the positions of
+// their points: for records 0 to 15 one per 16-byte vector of a packet, for
+// records 16 to 20 one of the last vector, where they all lie.
 struct SampleShuffle {
-    alignas(16) std::uint8_t index[kPacketVectors][kVectorSize];
+    alignas(16) std::uint8_t first[kPacketVectors][kVectorSize];
+    alignas(16) std::uint8_t rest[kVectorSize];
 };
-consteval SampleShuffle MakeSampleShuffle(std::uint32_t channel, std::uint32_t first) {
+static_assert(TagAt(kVectorSize) / kVectorSize == kPacketVectors - 1, "records 16 to 20 lie in the last vector");
+consteval SampleShuffle MakeSampleShuffle(std::uint32_t channel) {
     SampleShuffle shuffle{};
-    for (std::uint32_t v = 0; v < kPacketVectors; ++v) {
-        for (std::uint32_t k = 0; k < kVectorSize; ++k) {
-            const std::uint32_t byte = 1 + channel + kRecordSize * (first + k);
-            const bool inVector = first + k < kRecordsPerPacket && byte / kVectorSize == v;
-            shuffle.index[v][k] = inVector ? static_cast<std::uint8_t>(byte % kVectorSize) : kShuffleZero;
-        }
+    for (std::uint32_t k = 0; k < kVectorSize; ++k) {
+        for (std::uint32_t v = 0; v < kPacketVectors; ++v) {
+            shuffle.first[v][k] = SampleIndex(channel, k, v);
+        }
+        shuffle.rest[k] = SampleIndex(channel, kVectorSize + k, kPacketVectors - 1);
     }
     return shuffle;
 }
-// Channel A (byte 1 of a record) and channel B (byte 2): records 0 to 15,
-// and records 16 to 20 of the last vector.
-constexpr SampleShuffle kChannelAFirst = MakeSampleShuffle(1, 0);
-constexpr SampleShuffle kChannelBFirst = MakeSampleShuffle(2, 0);
-constexpr SampleShuffle kChannelALast = MakeSampleShuffle(1, kVectorSize);
-constexpr SampleShuffle kChannelBLast = MakeSampleShuffle(2, kVectorSize);
-
-// Whether a shuffle takes nothing from vector `v`.
-consteval bool TakesNothingFrom(const SampleShuffle &shuffle, std::uint32_t v) {
-    for (std::uint8_t index : shuffle.index[v]) {
+// Channel A is byte 1 of a record, channel B byte 2.
+constexpr SampleShuffle kChannelA = MakeSampleShuffle(1);
+constexpr SampleShuffle kChannelB = MakeSampleShuffle(2);
+
+// Whether the shuffle of one vector takes any sample from it.
+consteval bool TakesSamples(const std::uint8_t (&shuffle)[kVectorSize]) {
+    for (std::uint8_t index : shuffle) {
         if (index != kShuffleZero) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(TakesNothingFrom(kChannelAFirst, kPacketVectors - 1), "channel A of records 0-15 lies in vectors 0-2");
-static_assert(!TakesNothingFrom(kChannelBFirst, kPacketVectors - 1), "channel B of record 15 lies in vector 3");
+            return true;
+        }
+    }
+    return false;
+}
 
 __attribute__((target("ssse3"))) inline __m128i Load(const std::uint8_t *bytes) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
@@ -160,18 +163,16 @@
 
 // The 21 samples of one channel of a packet to `to`: points 0 to 15 from the
 // first shuffles, points 5 to 20 as the last 11 of them followed by the
-// samples of records 16 to 20, which all lie in the last vector. The samples
-// of channel A of records 0 to 15 lie in the first three vectors, those of
-// channel B reach into the last.
-template <bool kReachesLastVector>
-__attribute__((target("ssse3"))) inline void StoreChannel(const PacketVectors &packet, const SampleShuffle &first,
-                                                          const SampleShuffle &last, std::uint8_t *to) {
-    __m128i points = _mm_or_si128(_mm_or_si128(Shuffle(packet.v0, first.index[0]), Shuffle(packet.v1, first.index[1])),
-                                  Shuffle(packet.v2, first.index[2]));
-    if constexpr (kReachesLastVector) {
-        points = _mm_or_si128(points, Shuffle(packet.v3, first.index[3]));
-    }
-    const __m128i rest = Shuffle(packet.v3, last.index[kPacketVectors - 1]);
+// samples of records 16 to 20. The last vector is shuffled for points 0 to 15
+// only if the channel has samples of theirs in it.
+template <const SampleShuffle &kShuffle>
+__attribute__((target("ssse3"))) inline void StoreChannel(const PacketVectors &packet, std::uint8_t *to) {
+    __m128i points = _mm_or_si128(Shuffle(packet.v0, kShuffle.first[0]), Shuffle(packet.v1, kShuffle.first[1]));
+    points = _mm_or_si128(points, Shuffle(packet.v2, kShuffle.first[2]));
+    if constexpr (TakesSamples(kShuffle.first[3])) {
+        points = _mm_or_si128(points, Shuffle(packet.v3, kShuffle.first[3]));
+    }
+    const __m128i rest = Shuffle(packet.v3, kShuffle.rest);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(to), points);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(to + kSecondStoreRecord),
                      _mm_alignr_epi8(rest, points, kSecondStoreRecord));
@@ -201,8 +202,8 @@
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(differ, _mm_setzero_si128())) != 0xFFFF) {
             break; // a tag that is not a data tag: the byte loop decodes this packet
         }
-        StoreChannel<false>(packet, kChannelAFirst, kChannelALast, a + p * kRecordsPerPacket);
-        StoreChannel<true>(packet, kChannelBFirst, kChannelBLast, b + p * kRecordsPerPacket);
+        StoreChannel<kChannelA>(packet, a + p * kRecordsPerPacket);
+        StoreChannel<kChannelB>(packet, b + p * kRecordsPerPacket);
     }
     return p;
 }
@@ -238,17 +239,16 @@
 // their number.
 std::uint32_t DecodeLeadingDataPackets(RollDecodePath path, const std::uint8_t *block, std::uint32_t delivered,
                                        OutPutData &record) {
+    const std::uint32_t packets = delivered / kPacketSize;
+    const std::uint32_t whole = packets < kBlockPackets ? packets : kBlockPackets;
 #ifdef ZQLUSB_ROLL_SHUFFLE
     if (path == RollDecodePath::Shuffle) {
-        const std::uint32_t whole = delivered / kPacketSize;
-        return ShuffleDataPackets(block, whole < kBlockPackets ? whole : kBlockPackets, record);
+        return ShuffleDataPackets(block, whole, record);
     }
 #else
     (void)path;
 #endif
-    const std::uint32_t packets = LeadingDataPackets(block, delivered);
-    DecodeDataPackets(block, packets, record);
-    return packets;
+    return CopyDataPackets(block, whole, record);
 }
 
 } // namespace
